When libsecp256k1 refuses an operation on an already validated key or signature, the resulting panic always gives the same source location, inside the shared failure helper, so the location never tells an operator which operation broke. Three serialisers (the compressed public key, the x-only key and the compact ECDSA signature) also ignore the library's result and would return whatever their buffer holds. Each of these panics should give the location of the operation that failed, and those three serialisers should panic on a refused call too. Existing message texts and successful results must stay the same.

The place to start is `broken`. It builds the text "libsecp256k1 failed: " plus a short description and calls `util::panic` with that text alone. The second parameter of `util::panic` is a source location whose default is `SourceLocation::current()`, and a default argument is evaluated where the call is written. That call is written inside `broken`, so every panic that goes through it reports the file, line and column of the helper's own body.

The description of a panic has the form "panicked at FILE:LINE:COL:", a line break and the message. At present the message half is useful and the location half is constant. Someone reading it has to search for the message text to find the operation, and the location actively points them at the wrong function. The fix has to let the location come from whoever noticed the failure.

The second problem is that the present code is not consistent about noticing failures. `EcdsaSignature::der` compares the library's result with 1 and panics on anything else. `EcdsaSignature::compact`, directly above it, throws the result of `secp256k1_ecdsa_signature_serialize_compact` away, and `PublicKey::serialize` and `XOnlyPublicKey::serialize` do the same with theirs. In all three the output is a local `std::array` without an initialiser, so a refused call would hand back indeterminate bytes as if they were an encoding.

I don't expect those three calls to fail, because the objects only hold structs that the library produced itself. The same is true of the signing and ECDH calls, though, and there the code treats a refusal as a broken invariant. The serialisers deserve the same rule, particularly since their bytes travel far: the key exchange code appends `signature.compact()` to its transcript, for example, and key equality compares serialised forms.

For the location, I give `broken` a second parameter of type `util::SourceLocation` that defaults to `current()`, and pass it on to `util::panic`. This is the pattern `util::panic` already uses, moved one level outwards. A direct call such as `broken("...")` still compiles unchanged and now supplies its own line. I use the alias from `util` rather than `std::source_location`, because the alias also covers the toolchains where the standard type is missing.

For the checks, the simplest option would be three more `if (... != 1) broken(...)` blocks. I prefer to remove the repetition, since it is what allowed three functions to forget the check. Most of these operations have the same shape: declare an output, let the library fill it, compare the result with 1, and use the output. A small template, `produce<Out>`, can own that shape. It declares the `Out`, runs a callable on it, panics if the result is not 1, and otherwise returns the value.

`produce` needs the location parameter as well, and it must hand that location to `broken` explicitly. If it called `broken(what)` alone, the default would be evaluated inside `produce`, and the original problem would return one function further out. With `where` as the last parameter and defaulted, the call sites only write the description and the lambda, and the location that is captured is that of the `produce` call in the operation itself.

`Out` can be any default-constructible type, which is why one template is enough. It is `secp256k1_pubkey` in `from_secret_key`, `secp256k1_xonly_pubkey` in `x_only`, `secp256k1_ecdsa_signature` in `ecdsa_sign`, a `std::array` of 33, 32 or 64 bytes in the serialisers and `schnorr_sign`, and `SecretArray<32>` in `ecdh`. The template cannot build a `PublicKey` or `EcdsaSignature` directly, because `raw_` is private to those classes, so the member functions keep their step through `from_secp`.

Two operations have a second output besides the main one. `x_only` also receives the parity flag, and `der` receives the written length. Both stay ordinary locals that the lambda captures by reference. In `der`, `len` starts at 72, the lambda resizes the empty vector to that length, the library overwrites `len` with what it wrote, and the vector is shrunk afterwards as it is now. For a signature whose DER form takes 70 bytes, both forms allocate 72 bytes and return 70.

Take a refused ECDH call as an example, with `secp256k1_ecdh` returning 0. The present code panics with "libsecp256k1 failed: ECDH with a valid key" and the location of the `util::panic` call in `broken`. The new code panics with exactly the same message and the location of the `produce` call in `ecdh`. If signing is refused instead, the present location is identical to the ECDH one, while the new location lies in `ecdsa_sign` or `schnorr_sign`.

Now take a refused compact serialisation, again with a result of 0. Today `compact` returns 64 bytes of unknown content and the caller carries on. Afterwards it panics with "libsecp256k1 failed: compact form of a signature". On a result of 1, both versions return the same 64 bytes of r and s. The two key serialisers behave alike, with new descriptions of their own, so a caller can notice three new panic messages, but only where the library has refused a call.

The ECDH result needs a moment of thought because it passes through a template. `produce` returns its local by name, so the compiler may construct it in place, and otherwise the move constructor of `SecretArray` applies, which wipes the source. The caller receives the same 32 bytes either way. The lambdas run before `produce` returns, so capturing `ctx`, `key`, `params` and the local structs by reference raises no lifetime question.

The comment at the top says that such a failure stops the program. That is looser than what `util::panic` does: it throws `Panic`, which unwinds the current task and only ends the process on the main thread. Since the sentence describes exactly the path I am changing, it should say that the failure panics with the location of the failed operation, and it should mention `produce` so that the next wrapper is written the same way.

For tests, the success path is what can be pinned down from outside: known encodings of a key and a signature, round trips through `parse` and `serialize`, DER and compact forms of one signature, and agreement of both sides of an ECDH pair. The key tests probably cover most of this already. The failure path can probably not be reached through the public interface, since the types refuse invalid contents, and I would not add a hook just for that. Reading one panic description after forcing a wrong result locally is enough to check the location.

@@ -5,7 +5,8 @@
  * with from_secp after. Parsing and verification use the library's static context. Signing, key
  * derivation, tweaking and ECDH take a caller's Context, and shared() offers one randomized
  * instance. Bad outside input gives a SecpError, while a library failure on an already validated
- * key stops the program through broken().
+ * key panics through broken(), with the source location of the operation that failed. Operations
+ * that return what a library call fills in go through produce(), which checks that call's result.
  */
 #include "crypto/keys.h"
 
@@ -29,8 +30,23 @@
 static_assert(sizeof(secp256k1_ecdsa_signature) == 64);
 
 // libsecp256k1 refusing a valid key is a broken invariant, not an input error.
-[[noreturn]] void broken(std::string_view what) {
-  util::panic(std::string("libsecp256k1 failed: ") + std::string(what));
+// The default location is evaluated where broken is called, so the panic names the operation that
+// failed and not this helper.
+[[noreturn]] void broken(std::string_view what,
+                         util::SourceLocation where = util::SourceLocation::current()) {
+  util::panic(std::string("libsecp256k1 failed: ") + std::string(what), where);
+}
+
+// Returns an Out filled in by a library call that has to succeed, because everything it is given
+// has been validated before. `call` receives the Out by reference and returns the library's
+// result; anything but 1 panics with `what` and the location of the produce call. `where` is
+// handed on explicitly, since broken's own default would name this template instead.
+template <class Out, class Call>
+Out produce(std::string_view what, Call call,
+            util::SourceLocation where = util::SourceLocation::current()) {
+  Out out;
+  if (call(out) != 1) broken(what, where);
+  return out;
 }
 
 // The library's opaque structs are plain 64-byte arrays; copying them in and
@@ -178,10 +194,9 @@
 }
 
 PublicKey PublicKey::from_secret_key(const SecretKey& key, const Context& ctx) {
-  secp256k1_pubkey pk;
-  if (secp256k1_ec_pubkey_create(ctx.raw(), &pk, key.secret_bytes().data()) != 1) {
-    broken("public key of a valid secret key");
-  }
+  const auto pk = produce<secp256k1_pubkey>("public key of a valid secret key", [&](auto& made) {
+    return secp256k1_ec_pubkey_create(ctx.raw(), &made, key.secret_bytes().data());
+  });
   PublicKey out;
   out.raw_ = from_secp(pk);
   return out;
@@ -201,23 +216,22 @@
 
 std::array<std::uint8_t, 33> PublicKey::serialize() const {
   const auto pk = to_secp<secp256k1_pubkey>(raw_);
-  std::array<std::uint8_t, 33> out;
-  // Compressed serialization writes 33 bytes.
-  std::size_t len = out.size();
-  secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &len, &pk,
-                                SECP256K1_EC_COMPRESSED);
-  return out;
+  return produce<std::array<std::uint8_t, 33>>("compressed form of a valid key", [&](auto& out) {
+    // Compressed serialization writes 33 bytes.
+    std::size_t len = out.size();
+    return secp256k1_ec_pubkey_serialize(secp256k1_context_static, out.data(), &len, &pk,
+                                         SECP256K1_EC_COMPRESSED);
+  });
 }
 
 std::pair<XOnlyPublicKey, Parity> PublicKey::x_only() const {
   const auto pk = to_secp<secp256k1_pubkey>(raw_);
-  secp256k1_xonly_pubkey xonly;
   int parity = 0;
   // The library sets parity to 1 when the full key's y is odd. That flag is what from_x_only needs
   // to lift the key back.
-  if (secp256k1_xonly_pubkey_from_pubkey(secp256k1_context_static, &xonly, &parity, &pk) != 1) {
-    broken("x-only form of a valid key");
-  }
+  const auto xonly = produce<secp256k1_xonly_pubkey>("x-only form of a valid key", [&](auto& made) {
+    return secp256k1_xonly_pubkey_from_pubkey(secp256k1_context_static, &made, &parity, &pk);
+  });
   XOnlyPublicKey out;
   out.raw_ = from_secp(xonly);
   return {out, parity == 1 ? Parity::Odd : Parity::Even};
@@ -240,9 +254,9 @@
 
 std::array<std::uint8_t, 32> XOnlyPublicKey::serialize() const {
   const auto xonly = to_secp<secp256k1_xonly_pubkey>(raw_);
-  std::array<std::uint8_t, 32> out;
-  secp256k1_xonly_pubkey_serialize(secp256k1_context_static, out.data(), &xonly);
-  return out;
+  return produce<std::array<std::uint8_t, 32>>("byte form of a valid x-only key", [&](auto& out) {
+    return secp256k1_xonly_pubkey_serialize(secp256k1_context_static, out.data(), &xonly);
+  });
 }
 
 util::Result<std::pair<XOnlyPublicKey, Parity>, SecpError> XOnlyPublicKey::tweak_add(
@@ -294,20 +308,21 @@
 
 std::array<std::uint8_t, 64> EcdsaSignature::compact() const {
   const auto sig = to_secp<secp256k1_ecdsa_signature>(raw_);
-  std::array<std::uint8_t, 64> out;
-  secp256k1_ecdsa_signature_serialize_compact(secp256k1_context_static, out.data(), &sig);
-  return out;
+  return produce<std::array<std::uint8_t, 64>>("compact form of a signature", [&](auto& out) {
+    return secp256k1_ecdsa_signature_serialize_compact(secp256k1_context_static, out.data(), &sig);
+  });
 }
 
 std::vector<std::uint8_t> EcdsaSignature::der() const {
   const auto sig = to_secp<secp256k1_ecdsa_signature>(raw_);
-  // 72 bytes is the longest DER encoding of a secp256k1 signature, and the vector is shrunk to the
-  // written length.
-  std::vector<std::uint8_t> out(72);
-  std::size_t len = out.size();
-  if (secp256k1_ecdsa_signature_serialize_der(secp256k1_context_static, out.data(), &len, &sig) != 1) {
-    broken("DER form of a signature");
-  }
+  // 72 bytes is the longest DER encoding of a secp256k1 signature. The library replaces len with
+  // the written length, and the vector is shrunk to it.
+  std::size_t len = 72;
+  auto out = produce<std::vector<std::uint8_t>>("DER form of a signature", [&](auto& made) {
+    made.resize(len);
+    return secp256k1_ecdsa_signature_serialize_der(secp256k1_context_static, made.data(), &len,
+                                                   &sig);
+  });
   out.resize(len);
   return out;
 }
@@ -322,12 +337,12 @@
 // Signs a 32-byte digest deterministically, so the same key and digest always give the same
 // signature, and libsecp256k1 emits it with low s.
 EcdsaSignature ecdsa_sign(const Digest& digest, const SecretKey& key, const Context& ctx) {
-  secp256k1_ecdsa_signature sig;
   // A null nonce function selects RFC 6979 with no extra data.
-  if (secp256k1_ecdsa_sign(ctx.raw(), &sig, digest.data(), key.secret_bytes().data(), nullptr,
-                           nullptr) != 1) {
-    broken("ECDSA signing with a valid key");
-  }
+  const auto sig = produce<secp256k1_ecdsa_signature>(
+      "ECDSA signing with a valid key", [&](auto& made) {
+        return secp256k1_ecdsa_sign(ctx.raw(), &made, digest.data(), key.secret_bytes().data(),
+                                    nullptr, nullptr);
+      });
   EcdsaSignature out;
   out.raw_ = from_secp(sig);
   return out;
@@ -370,12 +385,11 @@
   // pointer. The library mixes it into the nonce derivation.
   std::copy(aux_rand.begin(), aux_rand.end(), aux.begin());
   params.ndata = aux.data();
-  std::array<std::uint8_t, 64> sig;
-  if (secp256k1_schnorrsig_sign_custom(ctx.raw(), sig.data(), message.data(), message.size(),
-                                       &keypair.value, &params) != 1) {
-    broken("BIP 340 signing with a valid key");
-  }
-  return SchnorrSignature(sig);
+  return SchnorrSignature(produce<std::array<std::uint8_t, 64>>(
+      "BIP 340 signing with a valid key", [&](auto& sig) {
+        return secp256k1_schnorrsig_sign_custom(ctx.raw(), sig.data(), message.data(),
+                                                message.size(), &keypair.value, &params);
+      }));
 }
 
 // ---- ECDH ------------------------------------------------------------------
@@ -384,12 +398,10 @@
   // Copies the point into the library's struct. The 32-byte result is kept in a SecretArray
   // because it is shared key material.
   const auto pk = to_secp<secp256k1_pubkey>(point.raw());
-  SecretArray<32> out;
   // A null hash function selects SHA-256 of the compressed shared point.
-  if (secp256k1_ecdh(ctx.raw(), out.data(), &pk, key.secret_bytes().data(), nullptr, nullptr) != 1) {
-    broken("ECDH with a valid key");
-  }
-  return out;
+  return produce<SecretArray<32>>("ECDH with a valid key", [&](auto& out) {
+    return secp256k1_ecdh(ctx.raw(), out.data(), &pk, key.secret_bytes().data(), nullptr, nullptr);
+  });
 }
 
 }  // namespace selvane::crypto
